The level intro shows the scene from one place: its "Camera" child is left wherever the scene puts it until the hand-over to the driving camera, so a longer intro cannot lead the player's eye through the level. Let the intro object carry an optional child "CameraPath" whose children are points. The camera should travel past them in order during the intro's time, starting and stopping gently, and face the way the points face, or an optional "CameraTarget" child. Skipping must still work mid-flight, and intros without path points must behave as they do now.

The intro is the branch of `cameraMove` that runs with `skipping` false. It makes a single wait, `co_await kb::waitSeconds(time)`, then checks `isSkip`, hides `skipButton` and goes on to the fade. Nothing in that branch touches the camera. The sequence first looks up "Camera" one second into the fade, and then only to switch it off. As far as this component is concerned, the intro is one standing view, however large `time` is.

What is missing is a way for the scene to say where the camera should go. No header changes with this work, so I cannot give the component new fields for it. The component already finds its camera as a child called "Camera", though, and I can follow the same convention. An optional child "CameraPath" holds the points in order, and an optional "CameraTarget" gives something to look at. A scene that has no path points gets no flight.

The flight starts where the scene places the camera, and the children of "CameraPath" are the further stops. That way a single point is already enough for a move, and there is no jump in position when the intro begins. I copy the position and forward vector of every stop once, when the intro starts. The points lay out the scene, so fixed values are enough, and a list of copied values cannot dangle while the sequence waits.

The camera and the target are different, because they are used on every frame of the flight. A sequence should reach other objects through a `Ref`, since they may be destroyed while it waits, so I keep both as `Ref`. If the camera disappears during the flight, moving it does nothing and the clock keeps running. The hand-over then throws `MissingReference` for "Camera" as it does today. If "Camera" is missing from the start, no flight is planned, the plain wait runs, and the error appears at the same moment as now.

For the speed I could give every leg the same share of the time, which needs no distances. But then a 30-unit leg would pass three times as fast as a 10-unit leg next to it, and the camera would lurch at the point between them. So each stop stores the path length from the start up to itself, and the progress is turned into a travelled distance. An ease curve, `t * t * (3 - 2t)`, shapes the progress over the whole flight, so the camera starts and stops gently but does not stop at each point.

As an example, take `time` = 4, the camera at (0, 0, 0), and points at (10, 0, 0) and (10, 0, 30). With the present lines the sequence leaves the camera at (0, 0, 0) for all four seconds and through the fade. With the new lines the stops lie at distances 0, 10 and 40. After 1 second the progress is 0.25, which eases to 0.15625, so the camera has travelled 6.25 and is at (6.25, 0, 0). After 2 seconds the eased value is 0.5 and the distance is 20. That is a third of the way along the second leg, at (10, 0, 10). After 4 seconds it is at (10, 0, 30) and stays there while the screen fades.

For the facing, a target wins if there is one: the camera turns to its current position on every frame, so a moving target is followed. Without a target, the forward vectors of the two stops around the camera are blended with the same fraction as their positions, and the camera looks along the result. I use `lookAt` for both cases, so no quaternion interpolation is needed. The price is that `lookAt` keeps world up, so a camera rolled to one side is levelled during a flight. Two neighbouring points that face exactly opposite ways also turn the camera abruptly at the middle of their leg, and a point between them solves that in the scene.

The per-frame loop has to stand inside `cameraMove` itself. A `Sequence` can only await the `kb::wait...` awaiters, not another `Sequence`, so the flight cannot be a coroutine that the intro awaits. Starting it as a second named sequence would work, but then two sequences would each measure `time` and both would have to react to the skip. One loop that moves the camera and also replaces the wait keeps a single clock.

The loop adds `deltaTime()` after each `kb::waitSeconds(0.0)` and ends at the first frame where the sum reaches `time`. This is game time, as in the plain wait, so a paused game holds the camera where it is. Progress is limited to 1, so a long last frame puts the camera on the last point and not past it. If `time` is 0, progress counts as 1, and the camera is on the last point one frame later, when the fade begins.

Skipping needs some care. `skipCameraMove` runs `cameraMove(true)`, which sets `isSkip` and goes straight to the fade, while the intro sequence still exists beside it. At present the intro checks `isSkip` only once `time` has passed. If the flight did the same, the camera would keep travelling behind a fade that has already begun. So the loop checks `isSkip` on each frame before it moves the camera, and returns. The camera stays where the last frame put it until the skip sequence switches it off one second later. The comment above `skipCameraMove` says that the intro notices the skip when its first wait ends, so it has to mention the flight as well.

Some layouts need no special treatment from the scene's author. Two points on the same spot give a leg of length zero. The code then uses the end of that leg and does not divide by zero. A "CameraPath" without children leaves only the camera's own stop, which does not count as a flight, so the plain wait runs. A "CameraTarget" without path points has no effect, which keeps the rule simple: no points, no change.

I also put the child names into constants. "Camera" would otherwise stand as a literal in the flight and again, twice, in the hand-over, and a mistake in one of them would send the flight and the switch-off to different objects. The lookup still uses the same name and the exception still carries the text "Camera", so a scene with a missing camera reports what it does today.

A test should first pin an intro with only a "Camera" child: the camera keeps its pose, and the fade begins once `time` has passed. A second test can use the layout above and check the position at 1, 2 and 4 seconds, within a small tolerance. Without a target the camera's forward vector at the end should match that of the last point. With a target it should point at the target, also after the target has moved.

The skip deserves its own test. It should call `skipCameraMove` in the middle of a flight, run some frames, and check that the position no longer changes and that the camera is off about one second later. The existing intro test posts `skipCameraMove` as input, so the same approach fits here. One more case should have a path but no "Camera", to confirm that the hand-over still reports the missing child and that the flight does not fail earlier.

@@ -1,12 +1,18 @@
 /*
  * Drives a level's set pieces, from the intro camera and the collision limit to the turntable and
  * the trailer. They react to contacts or run timed sequences, and several pass state through
- * statics. The intro raises GlobalConstant::iscamera, which the collision counter consumes to
+ * statics. The intro's camera may fly along points laid out in the scene. At its end the intro
+ * raises GlobalConstant::iscamera, which the collision counter consumes to
  * switch on the driving camera. The turntable's trigger publishes the caught vehicle and its
  * ground, which the rotating component copies when it starts, so the vehicle has to be caught
  * first.
  */
 #include "level/props.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "level/game_manager.hpp"
 #include "level/small_components.hpp"
@@ -21,12 +27,92 @@
 
 // ---------------------------------------------------------------- intro camera
 
+namespace {
+// Children of the intro object. The camera is required; the other two lay out its optional flight.
+constexpr const char* kIntroCamera = "Camera";
+constexpr const char* kIntroPath = "CameraPath";
+constexpr const char* kIntroTarget = "CameraTarget";
+
+float legLength(kb::Vec3 from, kb::Vec3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+kb::Vec3 between(kb::Vec3 from, kb::Vec3 to, float part) {
+    return from * (1.0f - part) + to * part;
+}
+
+// Slow at both ends, fastest in the middle; 0 and 1 map to themselves.
+float eased(float progress) {
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// The intro camera's flight: from where the scene places it, past the children of "CameraPath" in
+// their order. It faces "CameraTarget" if there is one, otherwise it turns from the facing of each
+// stop to that of the next. World up is kept, so a rolled camera is levelled.
+class CameraFlight {
+  public:
+    explicit CameraFlight(const kb::GameObject& intro)
+        : camera_(intro.find(kIntroCamera)), target_(intro.find(kIntroTarget)) {
+        const kb::GameObject* path = intro.find(kIntroPath);
+        if (!camera_ || !path) return;
+        addStop(*camera_);
+        for (const kb::GameObject* point : path->children()) addStop(*point);
+    }
+
+    // Without a point to fly to, the camera is left alone.
+    bool planned() const { return stops_.size() > 1; }
+
+    // Puts the camera where it belongs at `progress` (0 to 1) of the flight's time.
+    void moveTo(float progress) {
+        kb::GameObject* camera = camera_.get();
+        if (!camera) return;  // the hand-over reports a missing camera
+        const float travelled = eased(progress) * stops_.back().travelled;
+        std::size_t next = 1;
+        while (next + 1 < stops_.size() && stops_[next].travelled < travelled) ++next;
+        const Stop& from = stops_[next - 1];
+        const Stop& to = stops_[next];
+        const float length = to.travelled - from.travelled;
+        // Two stops on the same spot make a leg without length; its end is as good as its start.
+        const float part = length > 0.0f ? (travelled - from.travelled) / length : 1.0f;
+
+        const kb::Vec3 position = between(from.position, to.position, part);
+        camera->setPosition(position);
+        if (const kb::GameObject* target = target_.get())
+            camera->lookAt(target->position());
+        else
+            camera->lookAt(position + between(from.forward, to.forward, part));
+    }
+
+  private:
+    struct Stop {
+        kb::Vec3 position;
+        kb::Vec3 forward;
+        float travelled;  // length of the path from its start to this stop
+    };
+
+    void addStop(const kb::GameObject& place) {
+        const kb::Vec3 position = place.position();
+        float travelled = 0.0f;
+        if (!stops_.empty())
+            travelled = stops_.back().travelled + legLength(stops_.back().position, position);
+        stops_.push_back({position, place.forward(), travelled});
+    }
+
+    // Handles, because either object may be destroyed while the intro waits.
+    kb::Ref<kb::GameObject> camera_;
+    kb::Ref<kb::GameObject> target_;
+    // Copied once when the intro starts; the camera's own place comes first.
+    std::vector<Stop> stops_;
+};
+}  // namespace
+
 void destroyGameObject::onStarted() {
     startSequence("intro", cameraMove(false));
 }
 
 // Runs under its own name beside the intro, which notices isSkip when its first wait ends and
-// stops there.
+// stops there. During a camera flight that is the next frame, so the camera stays where it is while
+// the screen fades.
 void destroyGameObject::skipCameraMove() {
     startSequence("skipCameraMove", cameraMove(true));
 }
@@ -37,8 +123,23 @@
     if (skipping) {
         isSkip = true;
     } else {
-        co_await kb::waitSeconds(time);
-        if (isSkip) co_return;  // the skip sequence has taken over
+        CameraFlight flight(gameObject());
+        if (flight.planned()) {
+            // The flight takes the place of the wait and fills the same `time` seconds of game time.
+            // The first call turns the camera before its first frame is over.
+            flight.moveTo(0.0f);
+            double elapsed = 0.0;
+            do {
+                co_await kb::waitSeconds(0.0);
+                if (isSkip) co_return;  // the skip sequence has taken over
+                elapsed += engine().time().deltaTime();
+                // A long last frame ends on the last point, not past it.
+                flight.moveTo(time > 0.0f ? static_cast<float>(std::min(1.0, elapsed / time)) : 1.0f);
+            } while (elapsed < time);
+        } else {
+            co_await kb::waitSeconds(time);
+            if (isSkip) co_return;  // the skip sequence has taken over
+        }
         skipButton->setActive(false);
     }
     // The two fade flags are flipped as a pair, here and again once the camera is off. From this
@@ -47,8 +148,8 @@
     UIFade::fadeIn = true;
     co_await kb::waitSeconds(1.0);
 
-    kb::GameObject* camera = gameObject().find("Camera");
-    if (!camera) throw kb::MissingReference("Camera");
+    kb::GameObject* camera = gameObject().find(kIntroCamera);
+    if (!camera) throw kb::MissingReference(kIntroCamera);
     camera->setActive(false);
     GlobalConstant::iscamera = true;
     UIFade::fadeOut = true;
